The Save dialog says nothing about where the report will end up until OK has closed it. A file name typed without an extension gets one the user never sees, and a mistyped folder only surfaces when the write fails, after the dialog and everything entered in it are gone.

Show the resulting path in the dialog while the user types, browses or changes the type. It should say when a file known to exist would be replaced, and point out an empty name or a missing folder. OK must keep accepting what it accepts today. Browsing from a missing folder should start at its nearest existing parent.

The Save dialog collects a name, a folder, a type and a header in separate controls, and nothing in it combines them into the path that is finally written. The template goes from the "Hide personal data" box straight to OK and Cancel. The only handler on the folder edit sets m_bFolderChanged, and the name edit has no text handler among those bound there. Whatever the user types therefore gets no response before OK.

Two things make that costly. CompleteSaveChoice adds an extension to a name without a dot and ends the folder with a backslash, so the written path can differ from the typed one. It also refuses only an empty name, so a folder that is not on the device passes. The failure is then reported by SaveReportFile, which runs after the dialog has been destroyed.

Take the name "Dll" with the folder "\My Documents\Reprots", where only "\My Documents" exists. Today the dialog just shows those two texts back. With the new line it says "No such folder: \My Documents\Reprots" in red. When the folder is corrected to "\My Documents", the line becomes "Saves as: \My Documents\Dll.htm", assuming the HTML extension is ".htm" as the type list suggests, and no such file is known there.

One alternative is to make OK refuse a missing folder. I decide against it because it changes which choices are accepted, and code that saves to an absent folder and expects the system's error would behave differently. A line of text informs the user without taking that decision away, and it also covers the added extension, which a refusal would not.

The line has to predict what OK does, so it should not have its own rules for extensions and backslashes. DescribeDestination takes the choice by value and runs CompleteSaveChoice on that copy. The edits keep exactly what was typed, and for an empty name the line shows the same message that CompleteSaveChoice supplies for a refusal.

The values must come from the controls and not from m_choice, because m_choice lags behind the window until ReadControls runs. ReadControls already gathers the name, folder, header and format, so I move that part into ReadTypedChoice and let both users call it. The result of ReadControls is the same: without a type list the format keeps its previous value, as now.

For the folder check, the file system type is only forward-declared here, but the folder chooser's helpers take it by reference. WalkFolder splits the folder with FolderPathParts and looks for each name among the SubfolderNames of the level above, ignoring case because device paths do not distinguish it. It records the deepest folder found and the first one missing. For "\My Documents\Reprots\2024" the missing folder is "\My Documents\Reprots", which is where the mistake is.

The walk uses the folder part of the full path and not just the folder edit. A name such as "Old\Dll" carries a folder of its own, and checking only the edit would call that destination fine when "Old" is absent. When there is no current file system, the check is skipped and the path is shown, since nothing can be said about the folder. Whether SubfolderNames also returns hidden folders still has to be checked; if it does not, such a folder would be reported as missing, though OK would still accept it.

An existing file is recognised through ReportFileIcon, which returns an icon index for an existing path and -1 otherwise. The -1 is weaker evidence, because it probably also covers a shell that has no icon to offer. The wording therefore changes to "Replaces: " only for an index of 0 or more, and "Saves as: " stays for the rest. The replace question later in the flow remains the authority.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace that reach the controls through the public Control. ShowDestination returns early when the label is missing, which matches how the dialog already behaves without its template. A long path is shortened in the middle, so both its beginning and the file name survive, and the tooltip carries the full text. The available width comes from the template's 153 units and not from the label, because a static text may shrink to its current text and would then leave too little room for the next path.

The updates hang on the text events of the name and folder edits, and that also covers the picker, because writing a different folder back into the edit sends the same event. The constructor needs its own call after WriteControls: if the first name and folder are both empty, no edit is written and no event arrives. OnTypeChanged gets one as well. For "Dll", RenameForFormat keeps the name, yet the extension to be added differs between HTML and XML. The early return for an empty name can stay, since the line already shows the refusal message and the type does not affect it.

Each change of the name or folder lists at most one device folder per path level. Typical paths are two or three levels deep, so I accept that cost instead of adding a delay that would leave the line out of date for a moment. The folder handler still sets m_bFolderChanged first, and changing a label does not touch the edits, so the new call cannot mark an untouched folder as changed.

Browse gains from the same walk. OnBrowse passes m_choice.folder to CFolderPickerDlg, which falls back to the root for a folder that is not on the device. BrowseStart hands over the typed folder when it exists and otherwise the deepest existing part, so "\My Documents\Reprots" opens at "\My Documents". A folder whose first name is already missing still opens at the root, and cancelling the picker still leaves the typed folder alone.

The label takes one row of the existing 13-unit rhythm: it sits at 151, OK and Cancel move from 150 to 163, and the height grows from 168 to 181, which keeps the margin below the buttons. A test should read the label or its tooltip for an empty name, a name without a dot under both types, a missing folder at the first and second level, a folder typed in another case, and an existing file. It should also pin that Accept still returns true for a missing folder and that OnBrowse starts at the nearest parent.

@@ -4,16 +4,26 @@
  * ReadControls copies from the window before a step uses the choice, and WriteControls shows a
  * changed choice again. RunSaveFlow shows the dialog, takes the choice after OK and gives
  * SaveChosenReport a callback through which the page makes its report.
+ *
+ * A line below the check boxes tells where OK would put the report. ShowDestination works it out
+ * from the controls whenever the name, the folder or the type changes. It only informs: what OK
+ * accepts is decided by CompleteSaveChoice alone.
  */
 #include "report/save_report_dlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/module.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/module_ids.h"
@@ -38,6 +48,10 @@
 constexpr int kHeaderLabel = 1059;
 constexpr int kBrowse = 1010;
 constexpr int kRedactBox = 1057;
+constexpr int kDestination = 1058;
+
+// The width of the destination line in dialog units.
+constexpr int kDestinationWidth = 153;
 
 DialogTemplate SaveReportTemplate() {
   using K = ControlKind;
@@ -45,7 +59,7 @@
   t.id = kTemplate;
   t.caption = L"Save";
   t.w = 161;
-  t.h = 168;
+  t.h = 181;
   t.child = false;
   t.controls = {
       Ctl(-1, K::Static, L"File Name:", 4, 6, 153, 9),
@@ -61,8 +75,10 @@
       Ctl(kOpenFolderBox, K::CheckBox, L"Open Containing Folder", 4, 112, 153, 10),
       Ctl(kOpenBrowserBox, K::CheckBox, L"Open with Internet Explorer", 4, 125, 153, 10),
       Ctl(kRedactBox, K::CheckBox, L"Hide personal data", 4, 138, 153, 10),
-      Ctl(ctl::kOk, K::Link, L"OK", 20, 150, 50, 10, style::kCentre),
-      Ctl(ctl::kCancel, K::Link, L"Cancel", 90, 150, 50, 10, style::kCentre),
+      // Filled by ShowDestination.
+      Ctl(kDestination, K::Static, L"", 4, 151, kDestinationWidth, 9),
+      Ctl(ctl::kOk, K::Link, L"OK", 20, 163, 50, 10, style::kCentre),
+      Ctl(ctl::kCancel, K::Link, L"Cancel", 90, 163, 50, 10, style::kCentre),
   };
   return t;
 }
@@ -79,6 +95,93 @@
 std::wstring TextOf(wxWindow* w) {
   auto* edit = As<wxTextCtrl>(w);
   return edit ? edit->GetValue().ToStdWstring() : std::wstring();
+}
+
+// Takes over what the edits and the type list hold. Without a type list the format stays as it is.
+void ReadTypedChoice(const CSaveReportDlg& dialog, SaveReportChoice& choice) {
+  choice.fileName = TextOf(dialog.Control(kFileName));
+  choice.folder = TextOf(dialog.Control(kFolder));
+  choice.header = TextOf(dialog.Control(kHeader));
+  if (auto* type = As<wxComboBox>(dialog.Control(kType)))
+    choice.format = type->GetSelection() == kReportXml ? kReportXml : kReportHtml;
+}
+
+// How far a typed folder can be followed on the device.
+struct FolderWalk {
+  std::wstring found;    // the deepest folder on the way that exists, at least the root
+  std::wstring missing;  // the first folder on the way that does not exist; empty when all do
+};
+
+FolderWalk WalkFolder(ce::FileSystem& fs, const std::wstring& folder) {
+  std::vector<std::wstring> way;
+  FolderWalk walk;
+  walk.found = FolderPathOf(way);
+  for (const std::wstring& part : FolderPathParts(folder)) {
+    const std::vector<std::wstring> names = SubfolderNames(fs, walk.found);
+    // Device paths do not distinguish case.
+    const bool exists =
+        std::any_of(names.begin(), names.end(), [&part](const std::wstring& name) {
+          return wxString(name).IsSameAs(wxString(part), false);
+        });
+    way.push_back(part);
+    if (!exists) {
+      walk.missing = FolderPathOf(way);
+      break;
+    }
+    walk.found = FolderPathOf(way);
+  }
+  return walk;
+}
+
+// Where the folder picker starts for a typed folder: there, or at its nearest parent on the
+// device when the folder does not exist.
+std::wstring BrowseStart(const std::wstring& folder) {
+  ce::FileSystem* fs = ReportFileSystem();
+  if (!fs) return folder;
+  const FolderWalk walk = WalkFolder(*fs, folder);
+  return walk.missing.empty() ? folder : walk.found;
+}
+
+struct DestinationLine {
+  std::wstring text;
+  bool problem;  // the name is refused, or the folder is not on the device
+};
+
+// `choice` is a copy, completed here as OK would complete it, so the line shows the extension that
+// gets added while the edits keep what was typed.
+DestinationLine DescribeDestination(SaveReportChoice choice) {
+  std::wstring message;
+  if (!CompleteSaveChoice(choice, &message)) return {message, true};
+  const std::wstring path = choice.FullPath();
+  if (ce::FileSystem* fs = ReportFileSystem()) {
+    // The folder is cut from the whole path, since a typed name may hold folders too.
+    const FolderWalk walk = WalkFolder(*fs, path.substr(0, path.rfind(L'\\') + 1));
+    if (!walk.missing.empty()) return {L"No such folder: " + walk.missing, true};
+  }
+  // Only an icon proves that the file exists. Without one the line makes no claim about it.
+  const std::wstring verb = ReportFileIcon(path) >= 0 ? L"Replaces: " : L"Saves as: ";
+  return {verb + path, false};
+}
+
+// Reads the controls and not the dialog's choice, which is behind them while the user types.
+void ShowDestination(const CSaveReportDlg& dialog) {
+  wxWindow* label = dialog.Control(kDestination);
+  if (!label) return;
+  SaveReportChoice choice;
+  ReadTypedChoice(dialog, choice);
+  const DestinationLine line = DescribeDestination(choice);
+  const wxString text(line.text);
+
+  wxClientDC dc(label);
+  dc.SetFont(label->GetFont());
+  // The template's width, as the label itself may have shrunk to its last text. Shortening in the
+  // middle keeps the file name in sight; the tooltip has the whole text.
+  const int width = ui::DialogSizeToPixels(kDestinationWidth, 0).GetWidth();
+  label->SetForegroundColour(line.problem ? *wxRED : *wxBLACK);
+  ui::SetTemplateLabel(
+      label, wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE));
+  label->SetToolTip(text);
+  label->Refresh();
 }
 
 // The replace question of the Save flow comes into use once wx is up
@@ -125,7 +228,12 @@
   // empty first folder equals the empty edit, so nothing is written and the flag stays clear until
   // the folder changes.
   if (wxWindow* folder = Control(kFolder))
-    folder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_bFolderChanged = true; });
+    folder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      m_bFolderChanged = true;
+      ShowDestination(*this);
+    });
+  if (wxWindow* name = Control(kFileName))
+    name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowDestination(*this); });
   if (wxWindow* type = Control(kType))
     type->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTypeChanged(); });
   for (int box : {kOpenFolderBox, kOpenBrowserBox})
@@ -141,6 +249,8 @@
 
   // Filling the folder edit counts as a change, so OK keeps the folder.
   WriteControls();
+  // With an empty first name and folder no edit was written, so no event has filled the line yet.
+  ShowDestination(*this);
 }
 
 CSaveReportDlg::~CSaveReportDlg() = default;
@@ -151,11 +261,7 @@
 }
 
 void CSaveReportDlg::ReadControls() {
-  m_choice.fileName = TextOf(Control(kFileName));
-  m_choice.folder = TextOf(Control(kFolder));
-  m_choice.header = TextOf(Control(kHeader));
-  if (auto* type = As<wxComboBox>(Control(kType)))
-    m_choice.format = type->GetSelection() == kReportXml ? kReportXml : kReportHtml;
+  ReadTypedChoice(*this, m_choice);
   // These two states come from m_boxes, which OnCheckBox keeps up to date; the redaction box is
   // not in it and is read from its control.
   m_choice.openFolderChecked = m_boxes.Checked(kOpenFolderBox);
@@ -186,6 +292,8 @@
     if (wxWindow* w = Control(id)) w->Enable(format == kReportHtml);
   if (auto* edit = As<wxTextCtrl>(Control(kFileName)))
     edit->SetValue(RenameForFormat(name, format));
+  // A name without a dot is kept, but the extension it will get depends on the type.
+  ShowDestination(*this);
 }
 
 void CSaveReportDlg::OnCheckBox(int boxId) {
@@ -202,10 +310,10 @@
 }
 
 void CSaveReportDlg::OnBrowse() {
-  // Takes in what was typed so far, so the picker starts at that folder and WriteControls does not
-  // put older text over the name and header.
+  // Takes in what was typed so far, so the picker starts at that folder (or at its nearest parent
+  // on the device) and WriteControls does not put older text over the name and header.
   ReadControls();
-  CFolderPickerDlg picker(this, m_choice.folder);
+  CFolderPickerDlg picker(this, BrowseStart(m_choice.folder));
   if (picker.ShowModal() != wxID_OK) return;
   m_choice.folder = picker.Path();
   WriteControls();
